The JSON conversion tests should cover documents whose values are written with JSON escapes. The comparison of usual and unusual value forms says it includes escaped digits, but its document has none, and the character-by-character GUID check skips the quote and the backslash because they need escaping. A mistake in reading escaped values could therefore pass these tests. We want escaped versions, IDs, names, GUIDs, numbers and hashes shown to read as the characters they stand for, with the same digest as the plain document, and a fault in an escaped number reported by its decoded text.

The clearest sign of the gap is in the comparison of usual and other value forms. Its comment promises "Escaped digits" and says that none of the values is read by the usual form's shortcut. The first part, however, passes a raw string holding the hyphenated GUID and another raw string holding just `1`. Neither contains a backslash, so the document has no escape in it. The offset `1` is a plain decimal digit, which is exactly the usual form that the comment says is avoided.

This matters because escaped and plain texts take different paths in the reader. `json/document.hpp` says that a text without escapes is a view into the input, while a text with escapes is decoded into separate storage. It also says that plain GUIDs and numbers are decoded during reading, and that other spellings are left to the full decoders. A bug confined to the escaped path would not be noticed by a test that only believes it goes there.

I start with a small helper, `escaped`, which spells each character of an ASCII text as a backslash, a `u` and four hex digits. `hex16` already gives sixteen zero-padded digits, so the last four are what JSON needs. For `1` the helper gives `\u0031`, and for `s` it gives `\u0073`. I could type such sequences by hand in each document, but a full GUID or a sixty-digit hash would be unreadable that way, and a typing slip would be hard to spot.

I keep `Doc` inserting its values verbatim. Escaping inside `text()` looks tempting, but it would stop a test from choosing its own spelling, and the spelling is the whole point here. An already escaped value would also be escaped twice. The comment above `Doc` therefore keeps its warning about quotes and backslashes and now says that a test wanting an escape writes it into the value.

In the comparison test, the first part's GUID becomes `escaped(kGuidA)` and its offset becomes `escaped("1")`. Today that offset reaches the reader as the single character `1`; with the helper it arrives as the six characters `\u0031` and must still decode to the number 1. The GUID keeps its hyphens, so the hyphenated form is still exercised as well. The existing comment becomes true without any rewording.

The GUID sweep has the related hole. It skips the quote and the backslash, because an unescaped one would change the JSON rather than the GUID. Putting a backslash in front of the character solves that: the document then holds `\"` or `\\`, and the decoded text equals the `guid` given to `parse_guid`. With a quote at position 0, the present loop builds no document, whereas the new one writes `\"` followed by the other 31 characters. Both sides should then refuse it, with the same error text.

I leave the other characters of the sweep unescaped. If I passed every GUID through `escaped`, the plain path would no longer be tried there, and that path is where a check working on blocks of characters could slip. Only `written` carries the extra backslash, and `guid` stays the reference. The range 0x20 to 0x7E has 95 characters, so with four positions the count in the comment becomes 380 instead of 372.

A separate test is needed for the values that the comparison does not look at. It escapes the version, app ID, app name, build and executable name, and also the part's values and the file hash. The digest must equal that of the plain document, because escapes change only the spelling of the identity texts. I also check the version, app ID and texts against fixed values, so that two equally wrong documents cannot agree. The GUID in this test is the plain 32-digit form, so the escapes alone make it unusual.

The file name in that test is written by hand, because the helper uses a single kind of escape and handles ASCII only. The name combines the short escapes for slash, quote and backslash with `\u00e9`, which must come out as the two UTF-8 bytes C3 A9. These bytes end the expected literal, so no following hex digit can be swallowed by the escape. The name plays no part in the comparison of digests, since the existing digest test already treats a different file name as irrelevant.

Finally, failures need one case of their own. A size of `escaped("s")` followed by another part with the offset `o` has two faults, and the size must be reported first. The expected message names `'s'`, not `\u0073`, which pins both the order and the decoded text in the error. I expect these checks to hold with the present reader, since they follow from its documented treatment of escapes, but the test suite still has to be run to confirm it.

@@ -239,8 +239,19 @@
 
 const char* const kHash60 = "001002003004005006007008009010011012013014015016017018019020";
 
+// Spells each character of an ASCII text as a JSON escape of four hex digits, so "1" becomes a
+// backslash followed by "u0031".
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += "\\u" + vmp::support::hex16(static_cast<uint8_t>(c)).substr(12);
+  }
+  return out;
+}
+
 // The defaults form a document that parses, so a test changes just the members it is about. Values
-// go into the text without escaping, so a quote or backslash in one would change the JSON itself.
+// go into the text as they are, so a quote or backslash in one would change the JSON itself. A test
+// that wants an escape writes it into the value.
 struct Doc {
   std::string version = "21", app_id = "7", app_name = "App", build = "1.0", exe = "a.exe";
   std::vector<std::string> files;  // JSON text of each entry
@@ -427,7 +438,7 @@
   // Escaped digits, a sign, leading zeros beyond 19 digits, the other GUID
   // forms: none of them is read by the usual form's shortcut.
   other.files = {file_entry(
-      "a", {part(R"(00112233-4455-6677-8899-aabbccddeeff)", R"(1)", "+4294967297"),
+      "a", {part(escaped(kGuidA), escaped("1"), "+4294967297"),
             part("{00112233-4455-6677-8899-aabbccddeeff}", "00000000000000000000", "+2")})};
   auto a = parse(usual.text());
   auto b = parse(other.text());
@@ -458,19 +469,19 @@
 // as it does, with the same bytes or the same error text.
 TEST(JsonConversion, EveryCharacterInAPlainGuidIsJudgedAsTheDecoderJudgesIt) {
   const std::string base = "0123456789abcdefABCDEF0123456789";
-  // Covers printable ASCII, 0x20 to 0x7E. With two characters skipped and four positions, that
-  // makes 93 * 4 = 372 documents.
+  // Covers printable ASCII, 0x20 to 0x7E. With four positions, that makes 95 * 4 = 380 documents.
   for (int c = 0x20; c < 0x7F; ++c) {
-    // A quote would end the JSON string and a backslash would start an escape, so the route and
-    // the reference would no longer see the same text.
-    if (c == '"' || c == '\\') continue;
     // The first and last character of each 16-character half, where a check working on blocks
     // would be most likely to slip.
     for (const size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{31}}) {
       std::string guid = base;
       guid[at] = static_cast<char>(c);
+      // A bare quote would end the JSON string and a bare backslash would start an escape. With a
+      // backslash in front, the route and the reference see the same text.
+      std::string written = guid;
+      if (c == '"' || c == '\\') written.insert(at, "\\");
       Doc d;
-      d.files = {file_entry("a", {part(guid, "0", "1")})};
+      d.files = {file_entry("a", {part(written, "0", "1")})};
       auto r = parse(d.text());
       auto expected = t::parse_guid(guid);
       ASSERT_EQ(r.ok(), expected.ok()) << guid;
@@ -482,6 +493,40 @@
       }
     }
   }
+}
+
+// The records, the digest and the decoders must all see the characters that the escapes stand for.
+TEST(JsonConversion, EscapedTextsReadAsTheCharactersTheyStandFor) {
+  Doc plain, other;
+  plain.files = {file_entry("a", {part(kGuidA, "1", "2")})};
+  other.version = escaped(plain.version);
+  other.app_id = escaped(plain.app_id);
+  other.app_name = escaped(plain.app_name);
+  other.build = escaped(plain.build);
+  other.exe = escaped(plain.exe);
+  // The name has the short escapes and a character outside ASCII. The part's values and the hash
+  // would be in their usual form but for the escapes.
+  other.files = {file_entry(
+      R"(b\/\"c\"\\\u00e9)",
+      {part(escaped("00112233445566778899aabbccddeeff"), escaped("1"), escaped("2"))},
+      escaped(kHash60))};
+  auto a = parse(plain.text());
+  auto b = parse(other.text());
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(b->header.sha1_hash.text(), a->header.sha1_hash.text());
+  EXPECT_EQ(b->header.version, 21);
+  EXPECT_EQ(b->meta->app_id, 7);
+  EXPECT_EQ(b->meta->app_name, "App");
+  EXPECT_EQ(b->meta->build_version, "1.0");
+  EXPECT_EQ(b->meta->launch_exe, "a.exe");
+  const vmp::model::FileManifest file = b->file_list->file_manifest_list[0];
+  EXPECT_EQ(file.filename, "b/\"c\"\\\xC3\xA9");
+  EXPECT_EQ(file.sha_hash.text(), "0102030405060708090a0b0c0d0e0f1011121314");
+  ASSERT_EQ(file.chunk_parts.size(), 1u);
+  EXPECT_EQ(file.chunk_parts[0].parent_guid().text(), kGuidA);
+  EXPECT_EQ(file.chunk_parts[0].offset(), 1u);
+  EXPECT_EQ(file.chunk_parts[0].size(), 2u);
 }
 
 TEST(JsonConversion, EmptyFileList) {
@@ -615,6 +660,14 @@
     cases.push_back({"texts in their usual form and others, in document order", d,
                      "invalid data: Invalid number string 'x': invalid digit found in string"});
   }
+  {
+    Doc d;
+    // The bad size is escaped and the next part's bad offset is not. The size still comes first,
+    // and the message shows the decoded character.
+    d.files = {file_entry("a", {part(kGuidA, "0", escaped("s")), part(kGuidA, "o", "1")})};
+    cases.push_back({"an escaped size before the plain offset of the next part", d,
+                     "invalid data: Invalid number string 's': invalid digit found in string"});
+  }
   for (const Case& c : cases) {
     auto r = parse(c.doc.text());
     ASSERT_FALSE(r.ok()) << c.name;
